The receita tests make each sale through `vende` on a new promotion handle, so no case here puts two sales through the same one. `PROMOPUB_inicializou` promises a fresh context for each sale, and an application may well keep its handle between sales. If item codes, the prescription text or a refusal leaked into the next sale, these tests would still pass.

Cover consecutive receita sales on one handle: one accepted, one denied by the back office, one refused locally for its quantity, and one whose quantity equals `QTDE`. Existing cases must keep their checks.

`vende` declares its own `Venda v` before it calls `v.inicia(3)`. The `Venda` class clears its handle in the constructor and destroys it in the destructor, so the handle lives exactly as long as one call. Any test that calls `vende` twice therefore starts the second sale on a clean handle, whatever the engine left in the first one.

That leaves a promise of the engine unchecked here. The header says that `PROMOPUB_inicializou` starts a sale with a fresh context, and the handle belongs to the application, which can reuse it. For receita sales the state that could survive is the list of collected item codes, the text buffer and the result. A leaked item code would matter most, because the back office would be asked about a product from the previous client's sale.

The obstacle is only where the handle is declared, so I want the body of `vende` to work on a `Venda &` given by the caller. I call that function `vende_em`. It still writes `RECEIT0P.CFG` and `RECEIT0.CFG` and then calls `v.inicia(3)`, in the same order as today. `vende` becomes a thin wrapper that declares a handle and passes its arguments on, with the same parameters and defaults, so the calls that exist today need no change.

I considered writing the second sale by hand in a test, with direct calls to `inicia`, `entra` and `aplicou`. That would repeat the setup that `vende` already holds and could drift away from it. An optional pointer to a handle as one more parameter of `vende` is also possible, but it would come after five defaulted parameters and every caller would have to spell them all out. A handle as the first parameter is easier to read. I also do not destroy the handle between the sales, since the fresh context is precisely what the case has to examine.

The first two sales check items and text. The first sells 100 and 200 and is answered with a prescription whose data is "ok", so the result is 0 and the request holds "100-200". The second sells 200 and 300 and is answered "Nao", so I expect result 24, an empty text and a request of "200-300". Item 200 is in both sales on purpose: a kept list would give "100-200-300", and a duplicate check that remembered the first sale would give only "300". With the present helper the second sale gets a new handle, so neither mistake could appear.

The other two sales use the rule `QTDE=3`. With quantity "2" the sale is below the limit, so the result is 30, the text is empty and no request reaches the back office. The next sale sells item 300 with quantity "3" and must be asked as "300" alone, with result 0 and the text "ok". This shows that a sale refused before any call leaves neither its item 100 nor its refusal behind. It also pins the boundary, because the documented condition is a quantity below `QTDE`, and 3 is not below 3.

Each sale that reaches the back office needs its own `responde` just before it, because that helper sets the answer to the next receita call. The locally refused sale gets none. `mercadorias()` also forgets the requests that it returns, so calling it after every sale keeps the comparisons separate. I call it once at the start as well, since the back office is shared by the cases of the program and may hold requests from an earlier one.

The accepting document with "ok" as its data is already written out in two tests, and the new case needs it twice more. I give it one constant, `kAceita`, beside `kUtf8`, and use it in those two tests too. The text sent is character for character the same, so their expectations stay as they are. `kUtf8` itself does not change.

@@ -69,11 +69,11 @@
     std::string texto, log;
 };
 
-Saida vende(const std::vector<uint64_t> &itens, const std::string &regras = "", const char *qtde = "1",
-            int64_t centavos = 1000, const char *cliente = "", int tipo_venda = 0) {
+// A sale on the handle v, which may have served other sales before.
+Saida vende_em(Venda &v, const std::vector<uint64_t> &itens, const std::string &regras = "",
+               const char *qtde = "1", int64_t centavos = 1000, const char *cliente = "", int tipo_venda = 0) {
     grava_lista("RECEIT0P.CFG", {100, 200, 300});
     grava("RECEIT0.CFG", regras);
-    Venda v;
     EXPECT_TRUE(v.inicia(3));
     v.cliente(cliente);
     v.tipo_venda(tipo_venda);
@@ -86,7 +86,16 @@
     return s;
 }
 
+// A sale on a handle of its own.
+Saida vende(const std::vector<uint64_t> &itens, const std::string &regras = "", const char *qtde = "1",
+            int64_t centavos = 1000, const char *cliente = "", int tipo_venda = 0) {
+    Venda v;
+    return vende_em(v, itens, regras, qtde, centavos, cliente, tipo_venda);
+}
+
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// An answer that accepts the sale, with the text "ok".
+const std::string kAceita = "<receita><temReceita>Sim</temReceita><dados>ok</dados></receita>";
 
 TEST(Receita, AnswersOfTheBackOffice) {
     configura();
@@ -160,7 +169,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.resultado == 0) responde("<receita><temReceita>Sim</temReceita><dados>ok</dados></receita>");
+        if (c.resultado == 0) responde(kAceita);
         const Saida s = vende({100}, c.regras, c.qtde, c.centavos, c.cliente, c.tipo_venda);
         EXPECT_EQ(s.resultado, c.resultado);
         EXPECT_EQ(s.texto, c.resultado == 0 ? "ok" : "");
@@ -169,6 +178,33 @@
     // Without items there is nothing to ask.
     EXPECT_EQ(vende({}).resultado, 20);
     EXPECT_TRUE(mercadorias().empty());
+}
+
+TEST(Receita, SalesInARowOnOneHandleAreIndependent) {
+    configura();
+    mercadorias();
+    Venda v;
+    responde(kAceita);
+    const Saida aceita = vende_em(v, {100, 200});
+    EXPECT_EQ(aceita.resultado, 0);
+    EXPECT_EQ(aceita.texto, "ok");
+    EXPECT_EQ(mercadorias(), std::vector<std::string>{"100-200"});
+    // The items and the text of the sale before are gone.
+    responde("<receita><temReceita>Nao</temReceita></receita>");
+    const Saida negada = vende_em(v, {200, 300});
+    EXPECT_EQ(negada.resultado, 24);
+    EXPECT_EQ(negada.texto, "");
+    EXPECT_EQ(mercadorias(), std::vector<std::string>{"200-300"});
+    // A sale refused before the call leaves nothing to the next one, which reaches QTDE exactly.
+    const Saida pouca = vende_em(v, {100}, "QTDE=3\n", "2");
+    EXPECT_EQ(pouca.resultado, 30);
+    EXPECT_EQ(pouca.texto, "");
+    EXPECT_TRUE(mercadorias().empty());
+    responde(kAceita);
+    const Saida bastante = vende_em(v, {300}, "QTDE=3\n", "3");
+    EXPECT_EQ(bastante.resultado, 0);
+    EXPECT_EQ(bastante.texto, "ok");
+    EXPECT_EQ(mercadorias(), std::vector<std::string>{"300"});
 }
 
 TEST(Receita, RequestHoldsEveryDistinctItemInOrder) {
@@ -181,7 +217,7 @@
         esperado += "-" + std::to_string(i);
     }
     itens.push_back(5000);  // the 501st distinct item is not sent
-    responde("<receita><temReceita>Sim</temReceita><dados>ok</dados></receita>");
+    responde(kAceita);
     const Saida s = vende(itens);
     EXPECT_EQ(s.aplicou, 1);
     EXPECT_EQ(mercadorias(), std::vector<std::string>{esperado});
